The header-line tests for CSV files can pass when the opened table is wrong. Rows are compared as joined text, so different cells can read the same. A python row wider than the expected names is cut to fit, which hides a lost field. The header python reads is never checked against the opened names, and a comment describes a `row_names` setting that does not exist. Make these checks compare the actual cells, fail on a python row that is too wide, and hold the opened names to python's header. Keep every existing case.

These tests exist to show that opening a CSV loses nothing, so a comparison that hides a loss defeats their purpose. I see three such places in `expect_rows_as_python_reads` and its helper `shown`, and one more in the test about remarks whose quote never closes. All of them sit in how results are compared, not in what the cases expect.

The first is `shown`. It joins cells with " | " but decides whether to put the separator by asking whether `out` is still empty. That is a different question from whether this is the first cell. For a row of two cells, an empty string and "5", the first cell adds nothing, `out` is still empty at the second cell, and the result is "5". A row holding the single cell "5" gives exactly the same text. With the decision taken from the cell's index, the two-cell row reads " | 5", and the two rows can be told apart.

Fixing the separator is not enough, because the joined text stays ambiguous in other ways. A missing cell is written as "<null>", which is also what a cell containing that literal text gives. A single cell containing "1 | a" reads the same as the two cells "1" and "a". I could escape the separator and the marker, but that builds an encoding only to avoid comparing values that already have an equality operator. `Cells` is a vector of optional strings, so `EXPECT_EQ` can compare the rows directly, and `shown` goes back to being only text for a failure message.

The second place is `row.resize(c.names.size())`. The function's comment says rows are padded to the number of names, but `resize` also truncates. Suppose a case names three columns and python reads 1, 2, 3, 4 for a row. The present line cuts that to 1, 2, 3, and if the opening dropped the fourth field too, the comparison passes. In a file about headers shorter than their rows, that is the failure most worth catching. An `ASSERT_LE` on the row's size before the resize leaves only padding possible, and the four-field row stops the test with its cells in the message.

The third place is the header. The vector `rows` starts at `expected[i].begin() + 1`, so python's first record is skipped and then never used. The opened names are compared only with the names written by hand in the case. If a case's names were copied from a wrong opening, nothing would contradict them, even though python's own reading is at hand. The comment at the end of `HeaderCase` seems to come from an idea of this kind, since it speaks of `row_names`, but the struct has no such member.

I considered adding that member, but every case with row names would then need an extra flag that the sizes already tell. When the header is exactly one field shorter than the names, the extra column is the one for the rows' names and stands first, so header field i belongs at `names[i + 1]`. Otherwise the header starts at the first column, and any made names follow it. For the header "a,b" over names column0, a, b, the offset is 1 and both fields match. For a header "a;b" read with semicolons over names a, b, column2, column3, the offset is 0 and both match again.

A blank header field needs care. The python reader gives an empty value as a missing one, and the opening has to invent a name there, so there is nothing to compare. The new helper skips such a field and leaves its name to the case's own list, which is still checked in full. The helper also asserts that the header is no wider than the names before it indexes them, so a wrong opening ends in a failure instead of an out-of-range read.

The test about unclosed quotes has the same weakness in its own form: it turns each opened row into text and compares a list of strings. In the case without quoted values, the expected `# note | "open` would also match a single unsplit cell containing that text. Where the line splits is precisely what the case is about, so its expected rows become lists of cells, with "# note" and "\"open" as two separate values. The contents of the expectations stay the same; they only state the cell boundaries.

The existing cases should keep passing, since the comparisons become stricter without any expected value changing. The engine reads an empty field as NULL and the python side writes it as a missing value, so padding with missing cells still matches a direct comparison. I have not found a reason to add a file whose rows are shorter than its header, because what the reader does with one would first have to be checked.

Failure output deserves some attention too, since comparing nested vectors prints less readably than one line of text. For the row comparison I keep `shown` for both sides in the message, together with the case's label and the row's number. The header check names the field's place in the same way, so a mismatch in a file of many rows can be located from the message alone.

@@ -30,9 +30,11 @@
 	return testing::python_records(dir.path(), files, testing::SkippedBy::Place);
 }
 
+// A row as a failure's message shows it. Two rows can read alike here, so
+// the tests compare the cells themselves.
 std::string shown(const Cells& row) {
 	std::string out;
-	for (const auto& cell : row) out += (out.empty() ? "" : " | ") + cell.value_or("<null>");
+	for (std::size_t i = 0; i < row.size(); ++i) out += (i == 0 ? "" : " | ") + row[i].value_or("<null>");
 	return out;
 }
 
@@ -46,12 +48,25 @@
 	std::optional<std::string> notice;
 	// The records python leaves out (comment lines), counted from 1.
 	std::vector<int> skipped = {};
-	// Python's first record is the header; with `row_names`, every record
-	// after it is one field longer and its first field is the row's name.
+	// Of the records left, the first is the header and the others the rows.
 };
 
-// Each file opens with the given names and every row python reads after
-// the header, padded with empty cells to the names' number.
+// The header python reads stands among the opened names, in its order: after
+// the column of the rows' names where it is one field short, otherwise from
+// the first column on. A blank field gets a made name, which only the case's
+// own names tell.
+void expect_header_in_names(const Cells& header, const std::vector<std::string>& names, const char* label) {
+	ASSERT_LE(header.size(), names.size()) << label << ": " << shown(header);
+	const std::size_t first = header.size() + 1 == names.size() ? 1 : 0;
+	for (std::size_t i = 0; i < header.size(); ++i) {
+		if (!header[i]) continue;
+		EXPECT_EQ(names[first + i], *header[i]) << label << ", header field " << i + 1;
+	}
+}
+
+// Each file opens with the given names, python's header among them, and
+// every row python reads after the header, padded with empty cells to the
+// names' number; a row of more cells than names fails the test.
 void expect_rows_as_python_reads(const std::vector<HeaderCase>& cases) {
 	TempDir dir;
 	std::vector<PythonFile> files;
@@ -68,14 +83,22 @@
 		EXPECT_EQ(opened->names, c.names) << c.label;
 		EXPECT_EQ(opened->notice, c.notice) << c.label;
 		ASSERT_FALSE(expected[i].empty()) << c.label;
+		expect_header_in_names(expected[i].front(), opened->names, c.label);
 		std::vector<Cells> rows(expected[i].begin() + 1, expected[i].end());
-		for (auto& row : rows) row.resize(c.names.size());
+		for (auto& row : rows) {
+			// Only ever padded: a cut would hide cells the opening lost.
+			ASSERT_LE(row.size(), c.names.size()) << c.label << ": " << shown(row);
+			row.resize(c.names.size());
+		}
 		std::string both = "opened:\n";
 		for (const auto& row : opened->rows) both += shown(row) + "\n";
 		both += "python:\n";
 		for (const auto& row : rows) both += shown(row) + "\n";
 		ASSERT_EQ(opened->rows.size(), rows.size()) << c.label << "\n" << both;
-		for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(shown(opened->rows[r]), shown(rows[r])) << c.label;
+		for (std::size_t r = 0; r < rows.size(); ++r) {
+			EXPECT_EQ(opened->rows[r], rows[r]) << c.label << ", row " << r + 1 << "\nopened: " << shown(opened->rows[r])
+			                                    << "\npython: " << shown(rows[r]);
+		}
 	}
 }
 
@@ -156,14 +179,17 @@
 	const struct {
 		const char* label;
 		std::string text;
-		std::vector<std::string> rows;
+		std::vector<Cells> rows;
 		std::optional<std::string> notice;
 	} cases[] = {
-	    {"no value quoted", "id,name\n1,a\n# note,\"open\n2,b\n3,c\n", {"1 | a", "# note | \"open", "2 | b", "3 | c"},
-	     std::nullopt},
-	    {"a value quoted above", "id,name\n1,\"a,b\"\n# note,\"open\n2,b\n3,c\n", {"1 | a,b", "2 | b", "3 | c"}, remark(3)},
-	    {"a value over two lines above", "id,name\n1,\"a\nb\"\n# note,\"open\n2,b\n", {"1 | a\nb", "2 | b"}, remark(4)},
-	    {"a value quoted below", "id,name\n1,a\n# note,\"open\n2,\"b,c\"\n", {"1 | a", "2 | b,c"}, remark(3)},
+	    {"no value quoted", "id,name\n1,a\n# note,\"open\n2,b\n3,c\n",
+	     {{"1", "a"}, {"# note", "\"open"}, {"2", "b"}, {"3", "c"}}, std::nullopt},
+	    {"a value quoted above", "id,name\n1,\"a,b\"\n# note,\"open\n2,b\n3,c\n",
+	     {{"1", "a,b"}, {"2", "b"}, {"3", "c"}}, remark(3)},
+	    {"a value over two lines above", "id,name\n1,\"a\nb\"\n# note,\"open\n2,b\n",
+	     {{"1", "a\nb"}, {"2", "b"}}, remark(4)},
+	    {"a value quoted below", "id,name\n1,a\n# note,\"open\n2,\"b,c\"\n",
+	     {{"1", "a"}, {"2", "b,c"}}, remark(3)},
 	};
 	for (const auto& c : cases) {
 		TempDir dir;
@@ -171,9 +197,7 @@
 		auto opened = open_cells(dir / "data.csv", dir / "storage");
 		ASSERT_TRUE(opened) << c.label << ": " << opened.error().text();
 		EXPECT_EQ(opened->names, (std::vector<std::string>{"id", "name"})) << c.label;
-		std::vector<std::string> rows;
-		for (const auto& row : opened->rows) rows.push_back(shown(row));
-		EXPECT_EQ(rows, c.rows) << c.label;
+		EXPECT_EQ(opened->rows, c.rows) << c.label;
 		EXPECT_EQ(opened->notice, c.notice) << c.label;
 	}
 }
